The text trace shows what a claim asked for only as raw numbers: each record appears as a kind code with a start, a length and attributes, in hexadecimal. A reader has to know that kind 0x2 is an interrupt and work out where a range ends. In the text trace, please also list a claim's resources beneath its row, one per line, as a person would name them: ports by their range, interrupts and DMA channels by decimal number. The claim's existing line and the JSON trace must stay as they are.

In passed(), each record of a claim is written as the bus followed by four labelled fields: kind, start, length and attributes. All of them go through put_hex, so they are lower-case hexadecimal without exception. That is precise, but it is a poor way to tell a person what was claimed. The kind is a bare code, an interrupt number appears in a base that nobody uses for interrupts, and a port range has to be completed by adding the start and the length and taking one away.

Take a claim of four ports from 0xa20 and of interrupt 10, both on bus 1/0 with attributes 0. The records come out today as "[1/0 kind 0x1 start 0xa20 length 0x4 attr 0x0]" and "[1/0 kind 0x2 start 0xa length 0x1 attr 0x0]", side by side in one long row. I want that row to stay and two lines to follow it: "port 0xa20-0xa23" and "interrupt 10". The reader then has both the exact fields and their meaning.

The obvious alternative is to reword the fields inside passed(). I reject it because that text is one of the three parts of the line as a recording has it, and TraceEntry::line() joins those same parts for the "text" value in JSON. Changing the words there would make the host's line differ from the recording's, and JSON consumers would notice too. The wording therefore belongs in trace_text, which is made for people, and a short comment beside the raw fields should say why they stay raw.

The kinds already have names in control.h: ND_HELD_PORTS, ND_HELD_INTERRUPT and ND_HELD_DMA, described there as the resource kinds of a claim as well as of what is held. I use those instead of literal numbers. The same header mentions memory as kind 3 but gives it no enumerator, so I do not invent a name for it here. Any kind without an enumerator shows its code and a hexadecimal range, for example "kind 0x3 0xd0000-0xd3fff". Nothing is dropped, and the reader can see that the kind is one the host does not name.

Two lengths need care. A length of 1 should give a single number, because "interrupt 10-10" is noise. A length of 0 has no last element, and start plus length minus one would produce a range that runs backwards, such as 0xa20-0xa1f. In that case I print the start and then ", length 0", which states the odd request plainly. The end of a range is computed in 64 bits. A start of 0xffffffff with length 2 then shows its end as 0x100000000, where 32-bit arithmetic would wrap to 0x0 and hide the mistake. put_hex already takes a uint64_t, so it needs no change.

For the layout, the pair column is written with "  %-18s ", which takes 21 characters when the pair text fits its width. Indenting the resource lines by 23 places them two columns inside the call they belong to, so they do not look like calls of their own. The lines come after the newline that ends the row, which leaves the status name and the holder where they are. No test on the call's kind is needed, because control.h says that Records is null and RecordCount is 0 for every kind but a claim, so the loop does nothing for reads, writes and usage checks.

The only visible difference is the extra lines under claims when main.cpp prints trace_text. The count in the title still counts calls, not lines. A test that compares the whole text of a trace containing a claim would see the new lines, so that still has to be checked.

A test should pin down the lines for ports, an interrupt and a DMA channel, with decimal numbers for the last two. It should also cover a range of several interrupts, an unnamed kind, length 0 and the range that passes 32 bits. Finally, it should check that the claim's own row is the same as before, and that a trace without claims gains no lines.

@@ -20,7 +20,7 @@
 // before it is stopped: stopping copies the records and takes the export spans, and labels are
 // worked out later from the two together. Line text is built from a record only when asked for, in
 // three parts. JSON joins those parts, while the text report puts the status name between the
-// answer and the holder.
+// answer and the holder, and names a claim's resources in words below its row.
 std::string call_name(uint32_t kind) {
     switch (kind) {
         case ND_CALL_READ:
@@ -47,6 +47,48 @@
     text.append(count < width ? width - count : 0, '0').append(digits, end);
 }
 
+// A claimed resource as a person names it: "port 0xa20-0xa23", "interrupt 10", "DMA channel 5".
+std::string resource_text(const NdResourceRecord& r) {
+    std::string text;
+    bool decimal = false;  // interrupts and DMA channels go by decimal numbers
+    switch (r.ResourceKind) {
+        case ND_HELD_PORTS:
+            text = "port";
+            break;
+        case ND_HELD_INTERRUPT:
+            text = "interrupt";
+            decimal = true;
+            break;
+        case ND_HELD_DMA:
+            text = "DMA channel";
+            decimal = true;
+            break;
+        default:
+            text = "kind 0x";
+            put_hex(text, r.ResourceKind);
+            break;
+    }
+    const auto put_number = [&text, decimal](uint64_t number) {
+        if (decimal) {
+            text += std::to_string(number);
+        } else {
+            text += "0x";
+            put_hex(text, number);
+        }
+    };
+    text += ' ';
+    put_number(r.Start);
+    if (r.Length == 0) {
+        return text + ", length 0";  // no last number to show
+    }
+    if (r.Length > 1) {
+        text += '-';
+        // In 64 bits, so that a range past the last 32-bit number does not wrap round to 0.
+        put_number(uint64_t{r.Start} + r.Length - 1);
+    }
+    return text;
+}
+
 // " bus 1/0 port 0x0a30"
 void put_bus_port(std::string& text, const NdCallRecord& call) {
     text += " bus ";
@@ -97,6 +139,7 @@
                 put_hex(text, r.InterfaceType);
                 text += '/';
                 put_hex(text, r.BusNumber);
+                // Raw numbers, as the recording has them; trace_text() adds the words.
                 const std::pair<const char*, uint32_t> fields[] = {{" kind 0x", r.ResourceKind},
                                                                    {" start 0x", r.Start},
                                                                    {" length 0x", r.Length},
@@ -275,6 +318,10 @@
         std::snprintf(pair, sizeof pair, "  %-18s ", pair_text(label.pair).c_str());
         text += pair + printable(entry.passed()) + printable(entry.answer()) + " (" +
                 platform_status_name(entry.call.Status) + ")" + printable(entry.held_by()) + "\n";
+        // Only a claim has records. The calls start at column 21, so 23 sets these lines in by two.
+        for (const NdResourceRecord& r : entry.records) {
+            text += std::string(23, ' ') + resource_text(r) + "\n";
+        }
     }
     return text;
 }
